The cross-reference stream writer decides in three separate places which entries count: when it measures field widths, when it marks the numbers in use, and when it fills the rows. The three disagree. Entries given up as free still widen the fields, redefined objects are not measured although their offsets are stored, and a packed entry numbered 0 would overwrite the head of the free list. Make the measured, marked and stored rows the same set, with row 0 always the free-list head. Output should change only in those three cases, because a wrong width or row leaves a copy that readers cannot follow.

append_xref_stream goes over its inputs three times before the stream is complete. It first finds second_max and third_max, then marks numbers in used, and finally calls writer.put for each row. Each pass has its own loops over entries.direct and entries.compressed, with its own conditions. The rows are only correct if the three agree, and they do not.

The measuring pass takes every direct object and every compressed entry without asking is_free. It leaves the appended objects out, and its comment says so: their offsets must not need more bytes than the maxima already found. The marking pass does ask is_free and does include the appended objects. The filling pass also asks is_free, and it skips number 0 for direct and appended objects, but not for compressed entries.

The first consequence is a field wider than any stored value needs. Suppose the only packed object with an index above 65,535 has index 65,536 and its number is in free. The present lines raise third_max to 65,536, which takes three bytes, so every listed row carries a third field of three bytes, although no stored row holds that index. With measuring limited to stored rows, third_max stays at MAX_GENERATION, which is 65,535, and the field is two bytes wide. The stream is valid either way, so this is waste and not corruption.

The second consequence is worse in kind but depends on the caller. Take a stream_offset of 60,000 and an appended object at appended_at 65,000 plus offset 1,000, with no larger value among the entries. The present second_max is 60,000, which fits two bytes. The stored offset is 66,000, or 0x0101D0, so a two-byte field can keep only 01 D0, and that reads back as 464. If the appended row is measured, the field gets three bytes and holds 01 01 D0.

Callers probably never do this, because the appended text should come before the stream and its offsets should then be smaller than stream_offset. I still prefer not to rest the layout on a rule that only a comment inside the function states. Measuring these rows costs one comparison per field, and it gives the same widths whenever the rule holds.

The third case is a compressed entry numbered 0. The present code writes row 0 as type 0 with MAX_GENERATION, and then the compressed loop would put a type 2 row at the same position. For stream 12 and index 3, with fields of three and two bytes, row 0 becomes 02 00 00 0C 00 03 where 00 00 00 00 FF FF belongs. Whether such an entry can get this far depends on how the entries are collected, which I still have to check. The direct and appended loops already guard against number 0, so the compressed one should do the same.

I could correct each loop separately by adding is_free to the measuring pass, adding the appended objects there and adding a zero test to the compressed loop. That would settle today's differences, but it would leave three copies of the same decision for the next change to separate again. The better fix is one definition of which rows exist, used by every pass.

So I put the selection into a local for_each_row, which calls a visitor with a Row holding number, type, second and third. It is a lambda inside append_xref_stream because the rows depend on nearly all the parameters of that function, and a free function would need a long parameter list or a struct only to carry them. Row keeps the fields named, which is safer than handing three neighbouring 64-bit values through a callback by position.

The first call to for_each_row does the measuring and the marking together. The maxima can start at 0, because row 0 brings MAX_GENERATION and the stream's own row brings stream_offset, so both of the old starting values still take part. The second call passes each row to writer.put. The inputs are therefore walked twice and not three times.

The order of the visits matters, because rows are stored by number and a later one replaces an earlier one. I keep the present order: row 0, direct objects, compressed entries, appended objects, and finally the stream itself. Appended objects are still visited without asking free, so an object defined anew gets its row even where the input's entry is given up. Their offsets still get no shift, since appended_at is already a position in the copy.

A row that is replaced later is still measured. If a direct object is redefined by an appended one, its old offset takes part in second_max although its bytes do not survive. I accept that, because the row really is stored for a moment and the field has to hold it. Leaving it out would need a lookup for each number, to save at most a little width in a rare case.

The value of size is now needed before the first walk, since used has exactly that many bits. The present code works out std::max(entries.highest(), number) + 1 twice, once for used and once for size, so I compute it once near the top. The comment about trimming moves with it, because cutting used back to the highest number in use still does not lower size. An appended number must still lie below size, as before, since it indexes used directly.

RowWriter keeps its members, and only put changes, to take a Row. The widths object and the length computed from it stay as they are, so the second walk fills exactly the room that the first one settled. The signatures of append_xref_stream and build_xref_stream do not change, so the two repair plans that call them need no attention.

Tests should pin each difference. One builds a freed packed entry with index 65,536 and expects a third field of two bytes, and the same entry without free should give three. One places an appended object at 66,000 with a stream_offset of 60,000 and reads the full offset back. One gives a packed entry the number 0 and expects row 0 to remain type 0 with generation 65,535. An ordinary input, with nothing freed and appended offsets below stream_offset, should give the same bytes as it does now.

@@ -1,9 +1,9 @@
 /*
- * Writes a cross-reference stream object in steps: take its number, measure the largest fields,
- * choose which numbers get rows, then fill those rows in place inside the output string. Widths
- * and subsections must be settled before the dictionary is written, since they fix /Length and the
- * room the rows take. Rows are stored by number through RowWriter, so a later source overwrites an
- * earlier one.
+ * Writes a cross-reference stream object in steps: take its number, walk its rows once to measure
+ * their fields and mark their numbers, then walk the same rows again to fill them in place inside
+ * the output string. Widths and subsections must be settled before the dictionary is written, since
+ * they fix /Length and the room the rows take. Rows are stored by number through RowWriter, so a
+ * later source overwrites an earlier one.
  */
 #include "xref_stream.h"
 
@@ -35,6 +35,15 @@
     }
 }
 
+// One row as the stream stores it. Type 0 is a free number, type 1 a direct object (its offset and
+// generation), type 2 a packed one (its object stream and its index there).
+struct Row {
+    std::uint64_t number;
+    char type;
+    std::uint64_t second;
+    std::uint64_t third;
+};
+
 struct RowWriter {
     char* rows;
     int second_width;
@@ -44,13 +53,13 @@
     std::size_t row_size() const {
         return static_cast<std::size_t>(1 + second_width + third_width);
     }
-    // `number` must be listed in the subsections. With subsections 0 to 4 and 9 alone, number 9 is
-    // at position 5, so six-byte rows put it 30 bytes in.
-    void put(std::uint64_t number, char type, std::uint64_t second, std::uint64_t third) const {
-        char* row = rows + entry_position(*subsections, number) * row_size();
-        row[0] = type;
-        put_big_endian(row + 1, second, second_width);
-        put_big_endian(row + 1 + second_width, third, third_width);
+    // `row.number` must be listed in the subsections. With subsections 0 to 4 and 9 alone, number
+    // 9 is at position 5, so six-byte rows put it 30 bytes in.
+    void put(const Row& row) const {
+        char* at = rows + entry_position(*subsections, row.number) * row_size();
+        at[0] = row.type;
+        put_big_endian(at + 1, row.second, second_width);
+        put_big_endian(at + 1 + second_width, row.third, third_width);
     }
 };
 
@@ -85,30 +94,39 @@
                         const FreeNumbers& free) {
     // Throws when no number is left, before `out` is touched.
     const std::uint64_t number = xref_stream_number(entries).value();
-    // The stream's own row holds this offset and row 0 holds MAX_GENERATION, so the maxima start
-    // there. Appended objects are not measured: their offsets must not need more bytes than these.
-    std::uint64_t second_max = stream_offset;
-    std::uint64_t third_max = MAX_GENERATION;
-    for (const DirectObject& object : entries.direct) {
-        second_max = std::max(second_max, object.offset + shift);
-    }
-    entries.compressed.for_each([&](std::uint64_t, const CompressedEntry& entry) {
-        second_max = std::max<std::uint64_t>(second_max, entry.stream);
-        third_max = std::max<std::uint64_t>(third_max, entry.index);
+    // Trimming `used` below does not lower this, so the rows listed can fall short of it even with
+    // one subsection; /Index is then written.
+    const std::uint64_t size = std::max(entries.highest(), number) + 1;
+    // Visits every row the stream stores, in the order of storing. Measuring, marking and filling
+    // all go through here, so they cannot disagree on which rows there are.
+    const auto for_each_row = [&](const auto& visit) {
+        visit(Row{0, 0, 0, MAX_GENERATION});  // entry 0 heads the free list
+        for (const DirectObject& object : entries.direct) {
+            if (object.number != 0 && !is_free(free, object.number))
+                visit(Row{object.number, 1, object.offset + shift, object.generation});
+        }
+        entries.compressed.for_each([&](std::uint64_t packed, const CompressedEntry& entry) {
+            if (packed != 0 && !is_free(free, packed))
+                visit(Row{packed, 2, entry.stream, entry.index});
+        });
+        // After the input's entries, so a redefinition replaces the old row, and without asking
+        // `free`, so it gets a row even where the input's entry is given up. `appended_at` is
+        // already a position in the copy, hence no `shift`.
+        for (const AppendedObject& object : appended) {
+            if (object.number != 0)
+                visit(Row{object.number, 1, appended_at + object.offset, object.generation});
+        }
+        visit(Row{number, 1, stream_offset, 0});
+    };
+    std::uint64_t second_max = 0;
+    std::uint64_t third_max = 0;
+    // One bit a number up to the highest, at most a megabyte.
+    std::vector<bool> used(size, false);
+    for_each_row([&](const Row& row) {
+        second_max = std::max(second_max, row.second);
+        third_max = std::max(third_max, row.third);
+        used[row.number] = true;
     });
-    // One bit a number up to the highest, at most a megabyte.
-    std::vector<bool> used(std::max(entries.highest(), number) + 1, false);
-    used[0] = true;
-    used[number] = true;
-    for (const DirectObject& object : entries.direct) {
-        if (!is_free(free, object.number)) used[object.number] = true;
-    }
-    entries.compressed.for_each([&](std::uint64_t packed, const CompressedEntry&) {
-        if (!is_free(free, packed)) used[packed] = true;
-    });
-    // Marked without asking `free`, so an object defined anew gets a row even where the input's
-    // entry is given up.
-    for (const AppendedObject& object : appended) used[object.number] = true;
     std::uint64_t highest_used = 0;
     // Usually the stream's own number is the highest and nothing is trimmed. After a fallback to a
     // lower one, freed entries may sit at the top, and subsections_of needs `used` to end at a
@@ -128,9 +146,6 @@
     // only a stream of more than 65,536 objects needs a wider field.
     const RowWriter widths{nullptr, bytes_for(second_max), std::max(2, bytes_for(third_max)),
                            &subsections};
-    // The trimming above does not lower this, so `listed` can fall short even with one subsection;
-    // /Index is then written.
-    const std::uint64_t size = std::max(entries.highest(), number) + 1;
     const std::size_t length = listed * widths.row_size();
 
     append_object_header(out, number, 0);
@@ -158,22 +173,7 @@
     out.resize(rows_at + length, '\0');
     const RowWriter writer{out.data() + rows_at, widths.second_width, widths.third_width,
                            &subsections};
-    writer.put(0, 0, 0, MAX_GENERATION);
-    for (const DirectObject& object : entries.direct) {
-        if (object.number != 0 && !is_free(free, object.number))
-            writer.put(object.number, 1, object.offset + shift, object.generation);
-    }
-    entries.compressed.for_each([&](std::uint64_t packed, const CompressedEntry& entry) {
-        if (!is_free(free, packed)) writer.put(packed, 2, entry.stream, entry.index);
-    });
-    // Written after the input's entries, so a redefinition replaces the old row. `appended_at` is
-    // already a position in the copy, hence no `shift`.
-    for (const AppendedObject& object : appended) {
-        if (object.number != 0) {
-            writer.put(object.number, 1, appended_at + object.offset, object.generation);
-        }
-    }
-    writer.put(number, 1, stream_offset, 0);
+    for_each_row([&writer](const Row& row) { writer.put(row); });
     append_stream_end(out);
     append_object_end(out);
     out += "startxref\n" + std::to_string(stream_offset) + "\n%%EOF\n";
